The KProgramSettings tests check only some of the options. The SetDefaults test changes six of them beforehand, so an option that SetDefaults forgets would go unnoticed. The save-and-reload test compares six fields and ignores most of the on/off options. Two on/off options with exchanged keys would also pass, because the tests never give them different values. Please make the defaults, SetDefaults and save-and-reload tests cover all the options, and check that each on/off option is stored under its own key. Widen the missing-file, null-ini and unreadable-file tests too. The program's behaviour must not change.

The settings object has nineteen stored options: eleven on/off options, the position in Top and Left, the three numbered options InsertAfterCalculation, DecimalSeparator and ComplexNumberFormat, and the texts MemoryData, LanguageFile and UID. The present tests spell out their expectations field by field, and each test picks its own subset. Only the test of a fresh object and the test of Load go through the whole list. The others sample a few fields, and those samples leave real holes.

SetDefaults shows the problem most clearly. Before the call, the test changes Center, Top, MemoryData, DecimalSeparator, ComplexNumberFormat and CloseParentheses, plus LanguageFile and UID, which are meant to be kept. Left, OnTop, SaveHistory and the rest still hold their defaults when SetDefaults runs. Even if the test compared them afterwards, it would learn nothing, because they would be right without being reset.

Take Left as an example. If SetDefaults failed to reset it, Left would be 100 before the call and 100 after it, and the present test passes. When the test first sets Left to 3000, the same fault leaves 3000 where 100 is expected, and the test fails. So the changes made before the call matter as much as the comparisons made after it, and both have to cover the same options.

The save-and-reload test has a similar gap. It reads the file into a new object and compares Center, Top, Left, MemoryData, UID and LanguageFile. It does check that the key names appear in the right order, but a key can be present and hold the wrong value. OnTop or CloseParentheses could be written wrongly and this test would not notice.

There is a subtler gap that comparing more fields does not close. Suppose ScientificNotation and AllowOnlyOneInstance had their keys exchanged in both Save and Load. The Load test expects true for both, so the exchange has no effect there. If I only gave every on/off option its opposite value in the save test, both keys would read "1" and the exchange would still be hidden. Two options can be told apart only while their values differ.

I therefore want two things: one shared set of non-default values for the broad tests, and one test that changes a single on/off option at a time. For the on/off options I use a table, BoolOptions, which gives each one's field as a member pointer, its section, its key and its default. A loop over the table can then set, compare or look up all eleven, and a failure message can name the key.

Around the table I put three small functions. SetOtherValues gives the on/off options, the position and the numbered options values that differ from their defaults. ExpectOtherValues checks for those values, and ExpectDefaultValues checks for the defaults. I could instead lengthen the list of expectations in each test, but separately written lists can drift apart. With the functions, a test states which set it expects, and an option newly entered in the table reaches all of these tests.

For the non-default values I take the ones the Load test already expects: Top is -20, Left is 3000, InsertAfterCalculation and DecimalSeparator are 2, ComplexNumberFormat is 0, and each on/off option is the opposite of its default. This lets the Load test use ExpectOtherValues without losing a check. Its comparisons of MemoryData, LanguageFile, UID and the global separator stay in the test itself, because the three texts are outside the shared functions.

I keep the texts out on purpose. LanguageFile and UID survive SetDefaults, while MemoryData goes back to "0", so one common expectation would be wrong for some of them. UID also reads as "none" when its key is missing, which differs from the empty UID of a fresh object. Each test that cares about a text therefore states its expectation next to the call it concerns.

The one-at-a-time test needs a fresh object twice per option, once before saving and once before loading. SetUp already contains that sequence: free the instance, set the global separator to ".", create the instance and mark its system separator as "#". I move it into a fixture function, Renew, which SetUp calls after it has saved the global separator. Renew must not save the separator itself, because a later call would then overwrite the value that has to be put back at the end. It also reassigns s, so the reload test no longer needs a second pointer beside one that points to a freed object.

With the exchanged keys from above, the new test gives a clear result. When ScientificNotation is the option being changed, Save would put "1" under AllowOnlyOneInstance and "0" under ScientificNotation. The test expects the reverse and fails with the key's name, even though Load would undo the exchange. When only Load is wrong, the texts in the file match but the fields differ. Each option gets its own ini file, so nothing from an earlier round can influence a later one.

In the save test I also compare the stored texts, read in the key order that the test has just confirmed. For MainForm the expected list is "0", "-20", "3000", "1". For Settings it starts with "1", "0", "0" and contains the language file and UID where their keys stand. After the reload the global separator should be ",", because the object saved mode 2 and Load applies the mode. This also shows that Load acts on the stored mode as well as copying it into the field.

The remaining tests need small additions. A start without a file should give the default values in full, not only Center and the separator mode. The null case calls Load but then checks only that no file exists, so I set the other values before Load(nullptr) and expect them afterwards. In the test that reads an old position back while centred, Top is compared with 33 but Left is not, so I compare Left with the 44 it has in the file.

For the unreadable file, the test's own comment says that Load keeps the options already set, but it compares only Center, Top, LanguageFile and DecimalSeparator. I use the shared values there as well. I do not extend that test to UID or MemoryData: UID probably becomes "none" there, and whether MemoryData is kept still has to be checked in Load. Everything else I expect follows from the behaviour that the header describes and the existing checks already rely on, so the tests should pass with the program unchanged.

@@ -26,16 +26,81 @@
 
 namespace {
 
+// One on/off option: its field, the section and key it is stored under, and its default.
+struct BoolOption
+{
+    bool KProgramSettings::*field;
+    const char *section;
+    const char *key;
+    bool byDefault;
+};
+
+const BoolOption BoolOptions[] = {
+    {&KProgramSettings::Center, "MainForm", "Center", true},
+    {&KProgramSettings::OnTop, "MainForm", "OnTop", false},
+    {&KProgramSettings::SaveMemoryData, "Settings", "SaveMemoryData", false},
+    {&KProgramSettings::SaveHistory, "Settings", "SaveHistory", true},
+    {&KProgramSettings::SaveVariables, "Settings", "SaveVariables", false},
+    {&KProgramSettings::CheckUpdatesAtStart, "Settings", "CheckUpdatesAtStart", true},
+    {&KProgramSettings::CopyResultToClipboard, "Settings", "CopyResultToClipboard", false},
+    {&KProgramSettings::RememberLastState, "Settings", "RememberLastState", false},
+    {&KProgramSettings::ScientificNotation, "Settings", "ScientificNotation", false},
+    {&KProgramSettings::AllowOnlyOneInstance, "Settings", "AllowOnlyOneInstance", false},
+    {&KProgramSettings::CloseParentheses, "Settings", "CloseParentheses", true},
+};
+
+// The three functions below cover the on/off options, the position and the numbered options. The
+// texts MemoryData, LanguageFile and UID follow rules of their own and are left to each test.
+
+// Gives each of these options a value other than its default. The global separator is not touched.
+void SetOtherValues(KProgramSettings &s)
+{
+    for (const BoolOption &option : BoolOptions)
+        s.*option.field = !option.byDefault;
+    s.Top = -20;
+    s.Left = 3000;
+    s.InsertAfterCalculation = 2;
+    s.DecimalSeparator = 2;
+    s.ComplexNumberFormat = 0;
+}
+
+// Expects the values that SetOtherValues gives.
+void ExpectOtherValues(const KProgramSettings &s)
+{
+    for (const BoolOption &option : BoolOptions)
+        EXPECT_EQ(s.*option.field, !option.byDefault) << option.key;
+    EXPECT_EQ(s.Top, -20);
+    EXPECT_EQ(s.Left, 3000);
+    EXPECT_EQ(s.InsertAfterCalculation, 2);
+    EXPECT_EQ(s.DecimalSeparator, 2);
+    EXPECT_EQ(s.ComplexNumberFormat, 0);
+}
+
+void ExpectDefaultValues(const KProgramSettings &s)
+{
+    for (const BoolOption &option : BoolOptions)
+        EXPECT_EQ(s.*option.field, option.byDefault) << option.key;
+    EXPECT_EQ(s.Top, 100);
+    EXPECT_EQ(s.Left, 100);
+    EXPECT_EQ(s.InsertAfterCalculation, 1);
+    EXPECT_EQ(s.DecimalSeparator, 0);
+    EXPECT_EQ(s.ComplexNumberFormat, 1);
+}
+
 // Each test starts from a fresh settings object whose system separator is
 // "#", so that mode 0 is recognisable.
 class ProgramSettings : public ::testing::Test
 {
 protected:
-    // Freeing before Instance ensures the object is new and holds defaults, not values left by an
-    // earlier test.
     void SetUp() override
     {
         saved = DecimalSeparator;
+        Renew();
+    }
+    // Points s to a new object and sets the global separator to ".". Freeing before Instance
+    // ensures the object holds defaults, not values left by an earlier test or step.
+    void Renew()
+    {
         KProgramSettings::FreeInstance();
         DecimalSeparator = QChar(u'.');
         s = KProgramSettings::Instance();
@@ -61,46 +126,24 @@
 
 TEST_F(ProgramSettings, DefaultsAndRestoringThem)
 {
-    EXPECT_TRUE(s->Center);
-    EXPECT_EQ(s->Top, 100);
-    EXPECT_EQ(s->Left, 100);
-    EXPECT_FALSE(s->OnTop);
-    EXPECT_FALSE(s->SaveMemoryData);
+    ExpectDefaultValues(*s);
     EXPECT_EQ(s->MemoryData, QStringLiteral("0"));
-    EXPECT_TRUE(s->SaveHistory);
-    EXPECT_FALSE(s->SaveVariables);
-    EXPECT_TRUE(s->CheckUpdatesAtStart);
-    EXPECT_FALSE(s->CopyResultToClipboard);
     EXPECT_TRUE(s->LanguageFile.isEmpty());
-    EXPECT_EQ(s->InsertAfterCalculation, 1);
-    EXPECT_EQ(s->DecimalSeparator, 0);
-    EXPECT_EQ(s->ComplexNumberFormat, 1);
     EXPECT_TRUE(s->UID.isEmpty());
-    EXPECT_FALSE(s->RememberLastState);
-    EXPECT_FALSE(s->ScientificNotation);
-    EXPECT_FALSE(s->AllowOnlyOneInstance);
-    EXPECT_TRUE(s->CloseParentheses);
     // Instance returns the same object for as long as it has not been freed.
     EXPECT_EQ(KProgramSettings::Instance(), s);
 
-    s->Center = false;
-    s->Top = -5;
+    // No option may hold its default here, or SetDefaults could forget it unnoticed.
+    SetOtherValues(*s);
     s->MemoryData = QStringLiteral("12");
-    s->DecimalSeparator = 2;
-    s->ComplexNumberFormat = 0;
-    s->CloseParentheses = false;
     s->LanguageFile = QStringLiteral("lang/sk.txt");
     s->UID = QStringLiteral("261210101500");
     DecimalSeparator = QChar(u',');
     // SetDefaults resets the options but keeps LanguageFile, UID and SystemDecimalSeparator. It
     // also leaves the global DecimalSeparator at "," even though it resets the mode to 0.
     s->SetDefaults();
-    EXPECT_TRUE(s->Center);
-    EXPECT_EQ(s->Top, 100);
+    ExpectDefaultValues(*s);
     EXPECT_EQ(s->MemoryData, QStringLiteral("0"));
-    EXPECT_EQ(s->DecimalSeparator, 0);
-    EXPECT_EQ(s->ComplexNumberFormat, 1);
-    EXPECT_TRUE(s->CloseParentheses);
     EXPECT_EQ(s->LanguageFile, QStringLiteral("lang/sk.txt"));
     EXPECT_EQ(s->UID, QStringLiteral("261210101500"));
     EXPECT_EQ(s->SystemDecimalSeparator, QChar(u'#'));
@@ -140,27 +183,13 @@
               "[Memory]\nData=-2.5\n");
     TIniFile ini(dir.file("settings.ini"));
     s->Load(&ini);
-    EXPECT_FALSE(s->Center);
-    EXPECT_EQ(s->Top, -20);
-    EXPECT_EQ(s->Left, 3000);
-    EXPECT_TRUE(s->OnTop);
-    EXPECT_TRUE(s->SaveMemoryData);
+    // The file holds the same values that SetOtherValues gives.
+    ExpectOtherValues(*s);
     EXPECT_EQ(s->MemoryData, QStringLiteral("-2.5"));
-    EXPECT_FALSE(s->SaveHistory);
-    EXPECT_FALSE(s->CheckUpdatesAtStart);
     EXPECT_EQ(s->LanguageFile, QStringLiteral("lang/sk.txt"));
-    EXPECT_TRUE(s->SaveVariables);
-    EXPECT_TRUE(s->CopyResultToClipboard);
     EXPECT_EQ(s->UID, QStringLiteral("abc"));
-    EXPECT_EQ(s->InsertAfterCalculation, 2);
-    EXPECT_EQ(s->DecimalSeparator, 2);
     // Loading mode 2 sets the global separator to "," straight away.
     EXPECT_EQ(DecimalSeparator, QChar(u',')); // at once, while loading
-    EXPECT_EQ(s->ComplexNumberFormat, 0);
-    EXPECT_TRUE(s->RememberLastState);
-    EXPECT_TRUE(s->ScientificNotation);
-    EXPECT_TRUE(s->AllowOnlyOneInstance);
-    EXPECT_FALSE(s->CloseParentheses);
 
     // Each of these three values is outside its accepted range, so Load ignores it and the field
     // keeps its previous value.
@@ -186,19 +215,18 @@
     EXPECT_EQ(s->UID, QStringLiteral("none"));
     EXPECT_EQ(s->DecimalSeparator, 0);
     EXPECT_EQ(DecimalSeparator, QChar(u'#')); // mode 0 applied: the system's
-    EXPECT_TRUE(s->Center);
+    ExpectDefaultValues(*s);
     // Load and Save both accept a null ini and do nothing; no file is created.
+    SetOtherValues(*s);
     s->Load(nullptr);
+    ExpectOtherValues(*s);
     s->Save(nullptr);
     EXPECT_FALSE(dir.exists("settings.ini"));
 }
 
 TEST_F(ProgramSettings, SaveWritesSectionsAndKeysInOrder)
 {
-    s->Center = false;
-    s->Top = 7;
-    s->Left = 8;
-    s->SaveMemoryData = true;
+    SetOtherValues(*s);
     s->MemoryData = QStringLiteral("3.5");
     s->UID = QStringLiteral("261210101500");
     s->LanguageFile = QStringLiteral("lang/en.txt");
@@ -219,18 +247,46 @@
     EXPECT_EQ(ini.ReadString("Memory", "Data", ""), QStringLiteral("3.5"));
     // Booleans are written as "0" and "1".
     EXPECT_EQ(ini.ReadString("MainForm", "Center", ""), QStringLiteral("0"));
-
-    // A new instance reading the file back gets every checked value, so Save and Load agree on
-    // these keys.
-    KProgramSettings::FreeInstance();
-    KProgramSettings *again = KProgramSettings::Instance();
-    again->Load(&ini);
-    EXPECT_FALSE(again->Center);
-    EXPECT_EQ(again->Top, 7);
-    EXPECT_EQ(again->Left, 8);
-    EXPECT_EQ(again->MemoryData, QStringLiteral("3.5"));
-    EXPECT_EQ(again->UID, QStringLiteral("261210101500"));
-    EXPECT_EQ(again->LanguageFile, QStringLiteral("lang/en.txt"));
+    // The stored texts, in the order of the keys above.
+    QStringList mainFormValues, settingsValues;
+    for (const QString &key : mainForm)
+        mainFormValues << ini.ReadString("MainForm", key, "");
+    EXPECT_EQ(mainFormValues, (QStringList{"0", "-20", "3000", "1"}));
+    for (const QString &key : settings)
+        settingsValues << ini.ReadString("Settings", key, "");
+    EXPECT_EQ(settingsValues, (QStringList{"1", "0", "0", "lang/en.txt", "1", "1", "261210101500", "2", "2", "0",
+                                           "1", "1", "1", "0"}));
+
+    // A new instance reading the file back gets every option as it was saved, and the saved
+    // mode 2 sets the global separator.
+    Renew();
+    s->Load(&ini);
+    ExpectOtherValues(*s);
+    EXPECT_EQ(s->MemoryData, QStringLiteral("3.5"));
+    EXPECT_EQ(s->UID, QStringLiteral("261210101500"));
+    EXPECT_EQ(s->LanguageFile, QStringLiteral("lang/en.txt"));
+    EXPECT_EQ(DecimalSeparator, QChar(u','));
+}
+
+// Two options with exchanged keys look right while both hold the same value. Here one on/off
+// option at a time differs from its default, so an exchange shows in the file or after Load.
+TEST_F(ProgramSettings, EachSwitchHasItsOwnKey)
+{
+    for (const BoolOption &changed : BoolOptions) {
+        SCOPED_TRACE(changed.key);
+        TIniFile ini(dir.file(QString(changed.key) + ".ini"));
+        Renew();
+        s->*changed.field = !changed.byDefault;
+        s->Save(&ini);
+        Renew();
+        s->Load(&ini);
+        for (const BoolOption &option : BoolOptions) {
+            const bool expected = &option == &changed ? !option.byDefault : option.byDefault;
+            const QString text = expected ? QStringLiteral("1") : QStringLiteral("0");
+            EXPECT_EQ(ini.ReadString(option.section, option.key, ""), text) << option.key;
+            EXPECT_EQ(s->*option.field, expected) << option.key;
+        }
+    }
 }
 
 // While Center is true, Save leaves Top and Left in the file untouched, and while SaveMemoryData
@@ -256,6 +312,7 @@
     s->Load(&ini);
     EXPECT_TRUE(s->Center);
     EXPECT_EQ(s->Top, 33);
+    EXPECT_EQ(s->Left, 44);
     // MemoryData is read from the file even though SaveMemoryData is false.
     EXPECT_EQ(s->MemoryData, QStringLiteral("9"));
 }
@@ -275,15 +332,13 @@
 // without touching the folder's content.
 TEST_F(ProgramSettings, UnreadableFileKeepsTheOptions)
 {
-    s->Center = false;
-    s->Top = 5;
+    SetOtherValues(*s);
     s->LanguageFile = QStringLiteral("lang/sk.txt");
     s->SetDecimalSeparator(2);
     dir.write("settings.ini/inside", "x"); // a folder where the file should be
     TIniFile ini(dir.file("settings.ini"));
     s->Load(&ini);
-    EXPECT_FALSE(s->Center);
-    EXPECT_EQ(s->Top, 5);
+    ExpectOtherValues(*s);
     EXPECT_EQ(s->LanguageFile, QStringLiteral("lang/sk.txt"));
     EXPECT_EQ(s->DecimalSeparator, 2);
     // Load left the global separator at the "," of mode 2.
